When a model's format is guessed and none of the attempts succeeds, the error says only that the file is neither protected, binary nor text GraphDef. Someone who mistypes a field in a hand-edited text model, or leaves out a node's op, gets no hint of where to look and must reread the file under the named text format, which may not complain at all. If the file consists of text, the message should go on to say what was wrong with it as a text model. The existing wording should stay in front, and which files are accepted must not change.

The guessing part of parse_model already has the information the user needs, and then discards it. It declares `why`, passes it to parse_text and requires both a successful parse and looks_sane before choosing ModelFormat::kText. If either condition fails, control moves on to the deciphering attempt, and the final message mentions only the path and the three rejected forms. Whatever parse_text stored in `why` is never read there.

There are two distinct ways for a text model to fail at this point. In the first, protobuf cannot parse it, for example because of an unknown field or a missing brace. In the second, it parses but looks_sane refuses it, because a node has an empty name or op, or an unsuitable character in either. The second case is the more confusing one: the user is told that the file is not a text GraphDef although it parsed as one, and no parser error exists that could explain the refusal.

For the first case it is enough to keep `why`. The second needs a reason from the sanity check, which today returns only a bool. I want the reason to come from the same code that makes the decision, because a separate function that diagnoses a graph after looks_sane has refused it would repeat the rules and could drift away from them. So sanity_fault does the checking and returns a description, empty when nothing is wrong, and looks_sane becomes a test for that empty string. Its signature stays as it is, so other code that calls it needs no attention.

The rules themselves must not move. A graph without nodes is refused, and so is any node with an empty name, an empty op, a name character that name_char rejects or an op character that op_char rejects. node_fault tests the same four conditions per node. The order differs slightly, since the name is now checked completely before the op is looked at, but any single fault refuses the graph, so the yes or no answer is identical for every input.

That order has a purpose. The messages about the op quote the node's name, and a name with a newline in it would break the error into two lines. By the time node_fault quotes a name, every character of it has passed name_char. For a bad name, or a bad op, the text describes the fault without echoing the offending string. The node's position is included as well, counted from one, because names in a damaged model may be missing or repeated.

The reason should not appear for every failure. A truncated binary model or an unrelated image also goes through the text attempt, and a tokenizer complaint about its first byte would only distract from the real situation. I therefore add the reason only when the bytes consist of text. text_char accepts what name_char accepts plus the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Bytes from 0x80 up pass too, so a text model with UTF-8 names or comments still gets its explanation.

Scanning the whole input is acceptable here. The scan runs only after all attempts have failed, and std::all_of stops at the first control byte, which in binary data usually comes very early. For a genuine text file the cost is one pass over bytes that the parser has already been reading. On the successful paths the sanity check creates nothing but empty strings per node, which should not allocate.

I considered giving a reason for the binary attempt in the same way, and I decide against it. The comment above looks_sane states that a file of other bytes can parse as a GraphDef by chance, with unknown fields kept silently. A sentence about node 1 of such an accidental graph would describe something that does not exist in the user's file. Text format carries field names, so a successful text parse is much stronger evidence that the file was meant as a model.

Consider a text model holding `node { name: "a" op: "Relu" } node { name: "b" }`, read from m.txt. At present parse_text should succeed, looks_sane returns false because the second op is empty, and the user sees "cannot read 'm.txt' as a model: neither protected, binary nor text GraphDef". With the new lines the same sentence continues with " (as text: node 2 ('b') has no op)". An empty file ends in " (as text: it holds no nodes)", since an empty input contains no control characters and a graph without nodes is the first thing sanity_fault reports.

The reason has to be taken before the deciphering attempt, because that attempt parses into the same `graph` and would overwrite the text result. Assigning sanity_fault(graph) to `why` immediately after the parse solves this, and `why` is not touched again before the final message. It is also never empty when it is used, provided that parse_text supplies a text on each failure, which is probably so given that it exists to report the first problem. `bytes` is likewise still intact at the end, as only a successful plain read swaps it away.

Callers will notice only the longer message. The command-line tools pass the error string on to their fail function, and `kovra verify` always asks for "auto", so it benefits directly. The existing sentence remains an unbroken prefix, which keeps substring checks valid. A test that compares the complete message for a text input would have to be looked for, and I still need to check that.

Tests should pin down four inputs under "auto": a misspelt field, which must produce the parser's position after "as text:"; the two-node example above, with its exact suffix; a name containing an escaped newline, whose error must remain a single line; and bytes with a control character such as 0x01, whose message must end at "text GraphDef" as before. A valid text model should still be reported as ModelFormat::kText, which guards the rearranged acceptance condition.

@@ -2,9 +2,11 @@
  * Reads a model file into a GraphDef. read_model loads a regular file whole with read_file and
  * hands it to read_model_data, whose parse_model uses the format named. For any other format
  * string it guesses: protected magic first, then binary, text and last a deciphering attempt, each
- * accepted only when looks_sane passes. parse_binary and parse_text mute protobuf's log while they
- * run. The optional `binary` output receives the binary GraphDef bytes that parsed, except for
- * text models, while load_graph parses a binary file straight from a stream.
+ * accepted only when looks_sane passes. When every guess fails on bytes that consist of text, the
+ * error also says what was wrong with them as a text model. parse_binary and parse_text mute
+ * protobuf's log while they run. The optional `binary` output receives the binary GraphDef bytes
+ * that parsed, except for text models, while load_graph parses a binary file straight from a
+ * stream.
  */
 #include "model_reader.h"
 
@@ -15,6 +17,7 @@
 #include <google/protobuf/text_format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -117,8 +120,40 @@
 // Any byte from 0x20 up except DEL, so UTF-8 names pass and control characters fail.
 bool name_char(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
 
+// What a text file is made of: the characters of names, and white space from tab to carriage
+// return.
+bool text_char(char c) { return name_char(c) || (c >= '\t' && c <= '\r'); }
+
 bool op_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with one node, worded to follow "node <number> "; empty for a sound node.
+std::string node_fault(const NodeDef& node) {
+  const std::string& name = node.name();
+  if (name.empty()) return "has no name";
+  // The name is checked before any message quotes it, so that a fault stays one line.
+  if (!std::all_of(name.begin(), name.end(), name_char)) {
+    return "has a control character in its name";
+  }
+  const std::string& op = node.op();
+  if (op.empty()) return "('" + name + "') has no op";
+  if (!std::all_of(op.begin(), op.end(), op_char)) {
+    return "('" + name + "') has an op with characters other than letters, digits and '_'";
+  }
+  return std::string();
+}
+
+// The first reason why `graph` is not a real model; empty when it looks like one.
+std::string sanity_fault(const GraphDef& graph) {
+  if (graph.node_size() == 0) return "it holds no nodes";
+  // One node with an empty name or op, or an odd character in either, fails the whole graph.
+  for (int i = 0; i < graph.node_size(); ++i) {
+    const std::string fault = node_fault(graph.node(i));
+    // Nodes are counted from one, like the lines and columns of text errors.
+    if (!fault.empty()) return "node " + std::to_string(i + 1) + " " + fault;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -126,18 +161,7 @@
 // A file of other bytes can parse as a GraphDef by chance (unknown fields are
 // kept silently); a real model has nodes with printable names and op words.
 bool looks_sane(const GraphDef& graph) {
-  // One node with an empty name or op, or an odd character in either, fails the whole graph.
-  if (graph.node_size() == 0) return false;
-  for (const NodeDef& node : graph.node()) {
-    if (node.name().empty() || node.op().empty()) return false;
-    for (char c : node.name()) {
-      if (!name_char(c)) return false;
-    }
-    for (char c : node.op()) {
-      if (!op_char(c)) return false;
-    }
-  }
-  return true;
+  return sanity_fault(graph).empty();
 }
 
 const char* format_name(ModelFormat format) {
@@ -205,9 +229,13 @@
     return true;
   }
   std::string why;
-  if (parse_text(bytes, graph, why) && looks_sane(graph)) {
-    chosen = ModelFormat::kText;
-    return true;
+  if (parse_text(bytes, graph, why)) {
+    // Taken now, because the next attempt parses into the same graph.
+    why = sanity_fault(graph);
+    if (why.empty()) {
+      chosen = ModelFormat::kText;
+      return true;
+    }
   }
   // Last try: enciphered data without the magic.
   binary = EncryptionRC4::unprotect(bytes);
@@ -218,6 +246,10 @@
   // Clearing drops whatever a failed attempt parsed.
   graph.Clear();
   error = "cannot read '" + path + "' as a model: neither protected, binary nor text GraphDef";
+  // The text attempt's complaint helps only with a file of text; for other bytes it is noise.
+  if (std::all_of(bytes.begin(), bytes.end(), text_char)) {
+    error += " (as text: " + why + ")";
+  }
   return false;
 }
 
